In the keyboard output test, any mapped, non-system key press makes the text area replace its whole text. A selection made with the mouse is lost, so nobody can mark part of the recorded output while the keyboard keeps sending keys. Even a press that adds no name, such as F6, drops the selection and pulls the view back to the end.

A selection should survive key presses and cover exactly the same characters, even when it reaches the end of the text. A press that adds nothing should leave the display alone. New names must still scroll into view, and clearing or resetting must still empty the area.

The selection is lost because of how a key press reaches the screen. KeyDown hands the key to m_output, throws away the returned string with a (void) cast and calls ShowText. ShowText converts the complete text of m_output and passes it to setPlainText. That call replaces the document's content and puts the text cursor back at the start without a selection. Nothing in KeyDown asks whether the text has changed, so every press that gets this far costs the user the selection.

The discarded return value is exactly what I need. KeyCodeOutput documents that its KeyDown appends the name of the key and returns what was appended, possibly an empty string. With that string I can add only the new characters behind the ones already on show. An empty string tells me that there is nothing to do. I don't need a copy of the shown text or a remembered length, so the class needs no new member and its declaration stays as it is.

Take a text of ", [F1]ab", which is eight characters, with the first six selected, so the anchor is 0 and the position is 6. The user presses C with Caps Lock off and the shift flag clear, which appends "c". Today setPlainText receives ", [F1]abc", and the cursor returns to 0 with nothing selected. With the new code only "c" is inserted, at position 8. The text is again ", [F1]abc", and the selection still runs from 0 to 6.

Inserting at the end is not enough on its own. Qt moves every cursor of a document that stands at the insertion position, and the widget's own cursor is one of them. If all eight characters are selected in the same example, the position is 8, and inserting "c" there moves it to 9. The selection would grow by one character with every such key. I therefore save the anchor and the position before the insertion and set them again afterwards. They have to be saved as integers, because a copied QTextCursor belongs to the same document and is moved along with the others.

Restoring the anchor first and then the position with KeepAnchor also preserves the direction of the selection. Someone who has dragged from right to left has an anchor greater than the position, and extending that selection with the mouse should still work from the same fixed end. Without a selection there is nothing to protect, so I leave the cursor wherever Qt puts it. The area is read-only, so the place of a bare cursor has no effect on what gets recorded.

The order of restoring and scrolling matters. setTextCursor makes the widget bring the cursor into view, which could move the scroll bar towards an older part of the text. KeyDown therefore scrolls to the maximum only after the selection is back. The newest name ends up in view as it does now, even if the selected part is further up. I considered holding the view still while a selection exists, but the test is meant to scroll along with the keyboard, and stopping that would surprise anyone who has forgotten an old selection.

A press that yields no name is the second case. F6 has no name in KeyCodeOutput, so its press returns an empty string and the text stays ", [F1]ab". Today ShowText still rebuilds those eight characters and sets the scroll bar to its maximum. With the new code the display is not touched at all, so both the selection and the scroll position remain. As a side effect, the widget no longer emits textChanged for such a press. Probably nothing depends on that signal, but it is worth a quick check.

appendPlainText looks like the obvious Qt call, but it starts a new paragraph each time. The shown text would then contain line breaks that m_output.Text() does not have. Keeping setPlainText and restoring the selection after it would also work for the user, but it would go on replacing the whole document for each press. Inserting through a separate QTextCursor at the end changes only what is new. I would not promise much speed from it, though, since the names form one long paragraph that Qt lays out again when it grows.

Insertion through a cursor brings one new cost: the document records it in its undo history by default. Nobody can undo anything in a read-only output, and a held named key would add to that history with every repeat. I switch undo off in the constructor, next to setReadOnly, before Reset fills the area for the first time.

ShowText stays as the way to replace the whole text, which is right for Clear and Reset because the recorded text starts empty there and an old selection has no meaning. The Latin-1 conversion and the scrolling are now needed in two places, so each becomes a small local function. The quit check keeps its place after the display update, so the last Esc still appears before quitRequested is emitted.

A test should select the first six characters of ", [F1]ab", press C, and expect the same anchor and position and a plain text equal to Output().Text(). It should repeat this with everything selected, and once with the anchor behind the position. Another case should fill the area beyond its height, scroll up, press F6 and expect the scroll value unchanged, then press a letter and expect the bar at its maximum. Last, Clear with a selection present should leave the area empty with nothing selected.

@@ -1,7 +1,8 @@
 /*
  * A read-only text area that turns Qt key presses and releases into PC key events and feeds them
- * to a KeyCodeOutput. After each update it shows the output's text, scrolled to the end. Keys
- * arrive either through event, when the area itself has focus, or through HandleKey called by the
+ * to a KeyCodeOutput. Each new key name is added behind the text on show and scrolled into view, and
+ * a selection made by the user stays as it is. Clear and Reset replace the whole text.
+ * Keys arrive either through event, when the area itself has focus, or through HandleKey called by the
  * enclosing view. Both paths go through KeyDown and KeyUp, which track whether Caps Lock is held
  * alongside the output.
  */
@@ -9,6 +10,9 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
+#include <string>
 
 #include "view/KeyEventMapping.h"
 #include "view/ui/ViewKeyEditor.h"
@@ -19,12 +23,45 @@
 
 constexpr int kCapsLockFlags = 0x3A;  // make code of Caps Lock, not extended
 
+// Key names are 8-bit text; all of them are plain ASCII.
+QString ToDisplayText(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Scrolling to the bottom after every change keeps the newest key names in view.
+void ScrollToEnd(const QPlainTextEdit& edit) {
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Adds `text` behind what `edit` shows, in the same paragraph. A selection keeps covering the same
+// characters, also when it reaches the old end of the text. May scroll to the selection.
+void AppendKeepingSelection(QPlainTextEdit& edit, const QString& text) {
+  const QTextCursor current = edit.textCursor();
+  const bool hadSelection = current.hasSelection();
+  // Kept as numbers: an insertion moves every cursor standing at its position, copies included.
+  const int anchor = current.anchor();
+  const int position = current.position();
+
+  QTextCursor tail(edit.document());
+  tail.movePosition(QTextCursor::End);
+  tail.insertText(text);
+
+  if (!hadSelection) return;
+  QTextCursor restored(edit.document());
+  restored.setPosition(anchor);
+  restored.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(restored);
+}
+
 }  // namespace
 
 CKeyCodeOutEdit::CKeyCodeOutEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("keyCodeOutEdit"));
   setProperty("controlId", KeyCodeOutput::kTextAreaControlId);
   setReadOnly(true);
+  // Key names are inserted one by one; without this each of them would stay in the undo history.
+  setUndoRedoEnabled(false);
   setFrameShape(QFrame::Box);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setFocusPolicy(Qt::ClickFocus);
@@ -46,8 +83,13 @@
   // The Caps Lock state as the letters see it: 1 on, 0 off, and neither while
   // the Caps Lock key itself is held down.
   const int capsState = m_capsLockHeld ? 0x80 : (key.capsLock ? 1 : 0);
-  (void)m_output.KeyDown(key.virtualKey, key.flags, capsState);
-  ShowText();
+  const std::string appended = m_output.KeyDown(key.virtualKey, key.flags, capsState);
+  // A press that adds no name leaves the display alone, the scroll position included.
+  if (!appended.empty()) {
+    AppendKeepingSelection(*this, ToDisplayText(appended));
+    // Last, because restoring a selection may have scrolled back to it.
+    ScrollToEnd(*this);
+  }
   // The text is shown before the quit check, so the last Esc still appears. The output decides
   // from the flags and the press time whether this press completes the way out.
   if (m_output.QuitRequested(key.flags, static_cast<std::int64_t>(timeMs))) emit quitRequested();
@@ -72,11 +114,9 @@
 }
 
 void CKeyCodeOutEdit::ShowText() {
-  // Key names are 8-bit text; all of them are plain ASCII.
-  setPlainText(QString::fromLatin1(m_output.Text().data(), static_cast<qsizetype>(m_output.Text().size())));
-  QScrollBar* bar = verticalScrollBar();
-  // Scrolling to the bottom after every change keeps the newest key names in view.
-  bar->setValue(bar->maximum());
+  // Replaces everything on show, so a selection ends here; key presses append instead.
+  setPlainText(ToDisplayText(m_output.Text()));
+  ScrollToEnd(*this);
 }
 
 bool CKeyCodeOutEdit::TakesShortcut(QEvent& event) {
